When the keyring is locked or no keyring service is running, a failed read or write, including the write behind a refused delete, shows only the library's raw error text. Those two failures should say plainly what is wrong and what to do, keeping their prefixes and the raw text.

Today both the write path and the read path build their failure sentence by joining a prefix such as `keyring_read_failed: ` to `error->message`. That message comes straight from libsecret or from GLib's D-Bus layer and is worded for programmers. The result type is meant to carry one human-readable English sentence, and the set and delete commands return these failures through `null_or_failure`, so the text probably ends up in front of a user. Two causes are within the user's power to fix: a locked keyring and a session with no keyring service. Neither is explained as such now.

I want to recognise these causes by error domain and code with `g_error_matches`, not by searching the message, because message wording can vary with the service and the locale. `SECRET_ERROR_IS_LOCKED` covers the first cause and `G_DBUS_ERROR_SERVICE_UNKNOWN` the second. The plain sentence comes first and the library's message follows in brackets, so the detail needed for diagnosis survives. The prefixes stay exactly as they are, since other code may match on them. One helper serves both paths, so the wording cannot drift apart.

Take a read that fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message `name not provided`. The present code gives `keyring_read_failed: name not provided`. The new code gives `keyring_read_failed: no keyring service is running; start one and try again (name not provided)`. A read that fails with any code other than those two and the message `timed out` gives `keyring_read_failed: timed out` both before and after.

`write_value` can also fail without a `GError`, and then it must still say `the value was not stored`, so the helper is called only when an error exists. Since `write_value` receives its prefix as a parameter, a refused delete that falls back to it probably gains the clearer text as well. A test should pin down that the prefix still opens the sentence, that the bracketed message is intact, and that unrecognised errors pass through unaltered. Provoking a locked keyring needs a controlled Secret Service, so that case is probably easier to check by hand.

@@ -39,6 +39,19 @@
     return *keyring_service;
 }
 
+// The failure in words for the user: a cause the user can put right is named first, with
+// the library's own message after it in brackets. Any other message stands alone.
+std::string failure_text(const GError& error) {
+    const char* cause = nullptr;
+    if (g_error_matches(&error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        cause = "the keyring is locked; unlock it and try again";
+    } else if (g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+        cause = "no keyring service is running; start one and try again";
+    }
+    if (!cause) return error.message;
+    return std::string(cause) + " (" + error.message + ")";
+}
+
 Result<void> write_value(const std::string& service, const std::string& key, const std::string& value,
                          const char* failure_prefix) {
     GError* raw = nullptr;
@@ -47,7 +60,7 @@
                                                    nullptr, &raw, "service", service.c_str(), "username",
                                                    key.c_str(), nullptr);
     ErrorPtr error(raw);
-    if (!ok) return fail(std::string(failure_prefix) + (error ? error->message : "the value was not stored"));
+    if (!ok) return fail(std::string(failure_prefix) + (error ? failure_text(*error) : "the value was not stored"));
     return {};
 }
 
@@ -75,7 +88,7 @@
         secret_password_lookup_sync(platform::secret_schema(), nullptr, &raw, "service", service->c_str(), "username", key.c_str(),
                                     nullptr));
     ErrorPtr error(raw);
-    if (error) return fail(std::string("keyring_read_failed: ") + error->message);
+    if (error) return fail("keyring_read_failed: " + failure_text(*error));
     if (!value) return std::optional<std::string>();  // no such entry
     if (!g_utf8_validate(value.get(), -1, nullptr)) return fail("keyring_read_failed: the stored value is not UTF-8");
     std::string trimmed(base::trim_unicode_space(value.get()));
